The threaded snapshot tests do not cover a zoomed view snapshot requested while a whole-picture snapshot is still being written. The pipeline promises that the two kinds never serve each other, so the view must get its own file holding just the part shown. Please cover that case, comparing both files' contents exactly, so that a mix-up between the two requests cannot go unnoticed.

ExpectWholeFile compares a BMP file with the table conversion of a complete YuvPicture. It sizes the rgb buffer, runs ConvertToRgb and builds the header from picture.width and picture.height, so it cannot describe a file that holds only part of a picture. A snapshot of kind kView is such a file: it holds the part of the decoded picture that the view shows. VideoPipeline keeps one snapshot state per SnapshotKind, and its header says that a view snapshot and a whole one never serve each other. That promise matters most while one write is in progress, because a second request of the same kind is then served by the file being written.

I give ExpectWholeFile an optional ViewRect that defaults to the whole picture. It wraps the picture with PackedPicture, crops it with CropToPart and converts the result with the ConvertToRgb overload that takes a PlanarPicture. Calls with two arguments still expect the complete picture. A second helper for views would repeat the file reading and both byte comparisons, so one helper with a default argument is the smaller choice.

Take a 176 x 144 picture and a part that starts a quarter of the way in and covers half of each dimension. The crop is 88 x 72 pixels, so a correct view file has 54 header bytes plus 19008 pixel bytes, 19062 in all. The present helper expects 54 plus 76032 bytes, which is 76086, and rejects that correct file. With the part passed in, it expects 19062 bytes and compares the header and every pixel byte. Without a part, the expected size for the same picture stays 76086.

The new case holds the first write open with WriteGate, requests the view and only then feeds the second frame. The two noise pictures differ, so the contents show which frame each file came from. Waiting for two delivered pictures before opening the gate also shows that decoding continues during the held write. The worker handles one job at a time, so the whole picture's outcome should arrive first and the view's second. I declare the gate before the pipeline so that it outlives the pipeline's own worker even when an assertion returns early.

CropToPart is probably also what the pipeline uses to cut the view, so a wrong crop could agree with itself in the comparison. For that reason the test also states the view file's size from the literal 88 and 72. The part falls on even pixel positions, 44 and 36, so no widening to whole chroma blocks blurs the expectation. The test should pin down two successful outcomes, both files' contents and a snapshotsWritten count of 2.

@@ -171,17 +171,20 @@
     return returned;
 }
 
-// The file must be the whole picture: the headers, then exactly the table
-// conversion of the (lossless) picture.
-void ExpectWholeFile(const std::string& path, const test::YuvPicture& picture) {
+// The file must be complete: the headers, then exactly the table conversion of
+// the (lossless) picture, or of the `part` of it that a view snapshot holds.
+void ExpectWholeFile(const std::string& path, const test::YuvPicture& picture,
+                     const ViewRect& part = {}) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
     ColourTables tables;
     tables.Build();
-    std::vector<uint8_t> rgb(3 * size_t(picture.width) * size_t(picture.height));
-    ConvertToRgb(tables, picture.bytes.data(), rgb.data(), picture.width, picture.height);
+    const PlanarPicture held =
+        CropToPart(PackedPicture(picture.bytes.data(), picture.width, picture.height), part);
+    std::vector<uint8_t> rgb(3 * size_t(held.width) * size_t(held.height));
+    ConvertToRgb(tables, held, rgb.data());
     ASSERT_EQ(file.size(), kBmpHeaderBytes + rgb.size()) << path;
-    const auto header = MakeBmpHeader(picture.width, picture.height);
+    const auto header = MakeBmpHeader(held.width, held.height);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
     EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), file.begin() + kBmpHeaderBytes));
 }
@@ -226,6 +229,38 @@
     EXPECT_EQ(pipeline.Counters().snapshotsFailed, 0u);
 }
 
+TEST(SnapshotOffTheDecodeThreadTest, AViewAskedForWhileThePictureIsWrittenGetsItsOwnFile) {
+    const auto stream = test::MakeLosslessStream(176, 144, 2, 1);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    test::RecordingSink sink;
+    WriteGate gate;
+    VideoPipeline pipeline(&sink);
+    pipeline.Snapshots().SetFolder(folder.path().toStdString());
+    pipeline.Snapshots().SetWriteHook([&] { gate.Hold(); });
+    pipeline.StartDecoding(VideoFormat{176, 144});
+    PictureView view;
+    view.part = ViewRect{kViewUnit / 4, kViewUnit / 4, kViewUnit / 2, kViewUnit / 2};
+    pipeline.SetView(view);
+    pipeline.RequestSnapshot();
+    test::Feed(pipeline, stream.frames, 0, 1);
+    ASSERT_TRUE(gate.WaitStarted());
+
+    // The file being written holds the whole picture: it cannot serve the view.
+    pipeline.RequestSnapshot(SnapshotKind::kView);
+    test::Feed(pipeline, stream.frames, 1);
+    ASSERT_TRUE(sink.WaitForPictures(2));
+    gate.Open();
+    ASSERT_TRUE(sink.WaitForSnapshots(2));
+    const auto snapshots = sink.Snapshots();
+    EXPECT_TRUE(snapshots[0].ok);
+    ASSERT_TRUE(snapshots[1].ok);
+    ExpectWholeFile(snapshots[0].path, stream.pictures[0]);
+    EXPECT_EQ(std::filesystem::file_size(snapshots[1].path), kBmpHeaderBytes + 3u * 88u * 72u);
+    ExpectWholeFile(snapshots[1].path, stream.pictures[1], view.part);
+    EXPECT_EQ(pipeline.Counters().snapshotsWritten, 2u);
+}
+
 TEST(SnapshotOffTheDecodeThreadTest, APipelineDestroyedMidWriteHearsNothingAndTheFileIsFinished) {
     const auto stream = test::MakeLosslessStream(176, 144, 1, 1);
     QTemporaryDir folder;
